In the trust boundary tests, the same few checks follow almost every request: that the answer is a proper page of the tool set, and, for a refusal, that the expected error block is shown. They are written out by hand in one test after another, so a new case can easily leave one out. The test of refused credentials also picks its file fields by comparing program names, although it already has a row for each tool. Please remove this repetition so that each test reads as its own case. Every request, expectation and failure message must stay as it is.

The tests here are about what a stranger cannot do, but much of their text is about how a request is run. The pattern is always the same: call run_request, compare page_defect for the same request and result with the empty string, and, when the request must be refused, assert has_block with tail of the page as the failure message. It stands in expect_refused, in the same-origin case that must succeed, in the refused credentials, in the made-up credentials with a log file, in the file names, in the import choices and in the markup test.

Nothing is wrong with any single copy. The weakness is that the page_defect comparison is a separate statement that the author has to remember. It reports a bad exit code, a wrong beginning or end of the page, and words on standard error, where a sanitizer would speak. A new case that omits it still compiles and still passes, and it silently checks less than its neighbours do.

I want two small functions in front of expect_refused. The first, run_for_page, takes a tool_request, runs it, expects page_defect to be empty and returns the cgi_result. The second, run_for_block, takes the request and the heading of an error block, calls run_for_page, expects has_block to hold and prints tail of the page when it does not. Both return the result, because most callers go on to look at the page.

I prefer two functions to one with an optional block argument. A request that must succeed and a request that must be stopped are different statements, and the name at the call should say which one is meant. With an optional argument, a forgotten block would turn a refusal test into a mere page test without anyone noticing.

It would also be possible to stretch expect_refused over the other tests, but it does not fit them. It takes an acting_request, calls acted and undo, and looks at the export directory of test_home. The credentials test works in a probe_home and compares that home's directory with a fixed list. So expect_refused keeps its own checks and only hands the first part to run_for_block. The snapshots are still taken before the request, and acted is still asked after it, before undo.

The credentials test has a second awkwardness. Its rows already hold the program, the utility, the log fields and the expected block, yet the loop body compares r.program with "nph-kve" twice to choose the name and the value of the export file field. Those are two facts about a row, kept outside the row. I rename the member log to files and let it carry the export file field as well, so that one with_fields call sets everything.

The order of the fields matters a little, since form_fields is a sequence. with_fields replaces a field where it is present and otherwise appends it. At present the log fields are set first and the export file field afterwards, so I put KVEEXPFILE and KVIEXPFILE last in their rows. For nph-kve, the present lines set KVELOGFILE to "1" and KVELOGFILENAME to "run.log", and then KVEEXPFILE to "out.dmp". The new row gives the same three values in the same order.

For nph-kvi, the present lines set the two log fields and the two index fields, with "run.log" and "index.sql", and then KVIEXPFILE to "expdat.dmp". The new row holds these five fields in that sequence, so the posted form is the same. The expected blocks stay KVE-LOGIN-1017 and KVI-LOGIN-1017, and both passwords still run against each row. The remark that export names a new file and import an existing one moves to the member that now holds those names.

The file name test needs slightly more care, because one loop covers both accepted and refused names. An empty taken marks a refusal. I give that condition the name refused and use it to choose between run_for_block with f.block and run_for_page. For an empty taken, the present lines check page_defect, the block and the absence of probe lines, and the new lines check the same three things. For a taken path, page_defect is checked and the search for f.line + n.taken follows as before. One small difference is that the block is now checked before read_probe is called, which has no effect on the outcome, because read_probe only receives the page text.

The remaining tests become shorter without any change of meaning. The test with made-up credentials uses run_for_page and keeps its own looser expectation that some "<H3>" appears, because its two variants are refused with different blocks. The import choices need no result after the block check, so run_for_block stands there as a plain statement. The markup test no longer needs a named request, since the temporary returned by acting lives until the end of the full expression in which run_for_page is called.

There is one visible cost. When an expectation inside a shared function fails, Google Test reports the line in that function and not the line in the test. In the loops, SCOPED_TRACE already names the program and the variant, or the field or file being tried, and that trace is printed with failures from called functions too. The markup test sends a single request, so the name of the test is enough to find it. The expectations are all non-fatal EXPECT checks, so a failure in a shared function still lets the rest of the test run, as it does now.

No new case is needed, because the suite itself pins the behaviour down: the same requests go out and the same conditions are checked. What deserves a careful reading is that no call loses its page_defect check, and that every refusal that names a block today still names the same one. Both functions belong in the unnamed namespace next to expect_refused, so they are local to these tests. They need no further header, because they use only what the neighbouring lines already call.

@@ -65,6 +65,23 @@
     return {};
 }
 
+// Runs a request and checks that what comes back is a page of the tool set,
+// whether the request went through or was refused.
+cgi_result run_for_page(const tool_request& request) {
+    cgi_result result = run_request(request);
+    // page_defect returns "" when the page passes its checks; a refused page must pass them too.
+    EXPECT_EQ(page_defect(request, result), "");
+    return result;
+}
+
+// Runs a request that must be stopped and checks that its page is one of the
+// tool set and shows the error block given, e.g. "KVE-LOGIN-1017".
+cgi_result run_for_block(const tool_request& request, const std::string& block) {
+    cgi_result result = run_for_page(request);
+    EXPECT_TRUE(has_block(result.page, block)) << tail(result.page);
+    return result;
+}
+
 // Runs a request that must be refused and checks that it was, with the block
 // given, that it acted on nothing and left the database and the export
 // directory as they were.
@@ -73,10 +90,7 @@
     // refused request makes shows in the comparisons after it.
     const std::string before = dictionary_snapshot();
     const std::vector<std::string> exports = directory_entries(test_home() + "/export");
-    cgi_result result = run_request(a.request);
-    // page_defect returns "" when the page passes its checks; a refused page must pass them too.
-    EXPECT_EQ(page_defect(a.request, result), "");
-    EXPECT_TRUE(has_block(result.page, block)) << tail(result.page);
+    cgi_result result = run_for_block(a.request, block);
     EXPECT_FALSE(a.acted()) << tail(result.page);
     // undo runs even when acted() was false, so each row leaves the home as it found it.
     a.undo();
@@ -183,8 +197,7 @@
         // Then no KVC- block may appear; the launcher sets its cookie, and the tools act.
         a.request.server["HTTP_ORIGIN"] = "http://dbhost:8080";
         a.request.server["HTTP_SEC_FETCH_SITE"] = "same-origin";
-        cgi_result result = run_request(a.request);
-        EXPECT_EQ(page_defect(a.request, result), "");
+        cgi_result result = run_for_page(a.request);
         EXPECT_FALSE(contains(result.page, "<H3>KVC-")) << tail(result.page);
         if (program == std::string("kvla")) EXPECT_TRUE(contains(result.page, "Set-Cookie: KVCOOKIE="));
         else EXPECT_TRUE(a.acted()) << tail(result.page);
@@ -198,11 +211,19 @@
     struct row {
         const char* program;
         const char* utility;
-        form_fields log;  // the fields that ask for a log file and name it
+        // The fields that ask for files and name them. Export names a new out.dmp; import names
+        // the existing expdat.dmp.
+        form_fields files;
         const char* block;
     } rows[] = {
-        {"nph-kve", "dbdump", {{"KVELOGFILE", "1"}, {"KVELOGFILENAME", "run.log"}}, "KVE-LOGIN-1017"},
-        {"nph-kvi", "dbload", {{"KVILOGFILE", "1"}, {"KVILOGFILENAME", "run.log"}, {"KVIINDEXFILE", "1"}, {"KVIINDEXFILENAME", "index.sql"}},
+        {"nph-kve",
+         "dbdump",
+         {{"KVELOGFILE", "1"}, {"KVELOGFILENAME", "run.log"}, {"KVEEXPFILE", "out.dmp"}},
+         "KVE-LOGIN-1017"},
+        {"nph-kvi",
+         "dbload",
+         {{"KVILOGFILE", "1"}, {"KVILOGFILENAME", "run.log"}, {"KVIINDEXFILE", "1"}, {"KVIINDEXFILENAME", "index.sql"},
+          {"KVIEXPFILE", "expdat.dmp"}},
          "KVI-LOGIN-1017"},
     };
     for (const row& row : rows) {
@@ -212,16 +233,11 @@
             home.give_demo_export_file();
             tool_request r = acting(row.program, home.path()).request;
             r.cookie = with_field(with_field(r.cookie, "KVCUSER", "intruder"), "KVCPASSWORD", password);
-            r.form = with_fields(r.form, row.log);
-            // Export names a new out.dmp; import names the existing expdat.dmp.
-            r.form = with_field(r.form, r.program == "nph-kve" ? "KVEEXPFILE" : "KVIEXPFILE",
-                                r.program == "nph-kve" ? "out.dmp" : "expdat.dmp");
+            r.form = with_fields(r.form, row.files);
             // The token its page gives these credentials: the page itself does
             // not know that the instance will refuse them.
             std::string before = dictionary_snapshot();
-            cgi_result result = run_request(r);
-            EXPECT_EQ(page_defect(r, result), "");
-            EXPECT_TRUE(has_block(result.page, row.block)) << tail(result.page);
+            cgi_result result = run_for_block(r, row.block);
             // The absence of "argument: PARFILE" on the page is taken as proof that the utility
             // did not run.
             EXPECT_FALSE(contains(result.page, "argument: PARFILE")) << "the utility did not run";
@@ -258,9 +274,7 @@
         for (bool posted : {false, true}) {
             SCOPED_TRACE(std::string(row.program) + (posted ? " posted" : " as an address"));
             form_fields cookie = with_field(with_field(login_fields(), "KVCUSER", "made"), "KVCPASSWORD", "up");
-            tool_request r{row.program, row.form, cookie, posted, {}};
-            cgi_result result = run_request(r);
-            EXPECT_EQ(page_defect(r, result), "");
+            cgi_result result = run_for_page({row.program, row.form, cookie, posted, {}});
             // Any error block will do here, since the unposted and posted cases are refused with
             // different blocks.
             EXPECT_TRUE(contains(result.page, "<H3>")) << tail(result.page);
@@ -328,13 +342,12 @@
             tool_request r = acting(f.program, home.path()).request;
             r.form = with_field(with_fields(r.form, f.asks), f.name, n.given);
             std::vector<std::string> before = directory_entries(exports);
-            cgi_result result = run_request(r);
-            EXPECT_EQ(page_defect(r, result), "");
-            probe_report probe = read_probe(result.page);
             // An empty taken marks a refusal: the row's block must show and the probe must have
             // reported no lines.
-            if (n.taken.empty()) {
-                EXPECT_TRUE(has_block(result.page, f.block)) << tail(result.page);
+            const bool refused = n.taken.empty();
+            cgi_result result = refused ? run_for_block(r, f.block) : run_for_page(r);
+            probe_report probe = read_probe(result.page);
+            if (refused) {
                 EXPECT_TRUE(probe.lines.empty()) << "the utility did not run";
             } else {
                 // Accepted: the probe reports the parameter line, e.g. "LOG=" + exports +
@@ -376,9 +389,7 @@
                        login_fields(home.path()),
                        true,
                        {}};
-        cgi_result result = run_request(r);
-        EXPECT_EQ(page_defect(r, result), "");
-        EXPECT_TRUE(has_block(result.page, block)) << tail(result.page);
+        run_for_block(r, block);
     }
 }
 
@@ -387,9 +398,7 @@
     // still be one run, ending with its newline directly before "</pre>".
     probe_home home("dbdump", true,
                     "printf '<script>alert(1)</script>' >&2\nsleep 0.2\nprintf ' & <b>bold</b>\\n' >&2\n");
-    tool_request r = acting("nph-kve", home.path()).request;
-    cgi_result result = run_request(r);
-    EXPECT_EQ(page_defect(r, result), "");
+    cgi_result result = run_for_page(acting("nph-kve", home.path()).request);
     EXPECT_FALSE(contains(result.page, "<script>"));
     EXPECT_FALSE(contains(result.page, "<b>bold"));
     // Each <, > and & the utility writes comes out as an entity, so none of its markup takes
